`tables` and `tables status4` can report success although their output never arrived. When standard output points at a full disk, the failed write of a long dump goes unnoticed: the command returns 0 and leaves a short or empty file. The dumps are made for diffing, so a truncated one that passes for complete is misleading. `tables` and `summary` should return 1 whenever standard output does not take the whole text, and should then print a line on standard error that names the command and the reason. Successful runs should print and return what they do today.

Both commands end the same way: they pass the finished text to `writeAll` and then return 0 or 1 depending on `std::fflush(stdout)`. `writeAll` calls `std::fwrite` and drops its result, because the function returns `void`. The comment above it states the same contract, namely 1 when the final flush fails. So the flush is the only place where a write error can be noticed.

That is not enough for a long text. `std::fwrite` does not have to keep everything in the stream's buffer, and common C libraries hand a large block to the system directly. If that direct write fails, `std::fwrite` returns a short count and the buffer can be empty afterwards. `std::fflush` then has nothing to write and can return 0, since it does not report an error that an earlier call already ran into.

Take `tables` with standard output on a full disk and a text of, say, 900000 bytes. Under the present lines `std::fwrite` can return 0, nobody looks at it, `std::fflush` finds an empty buffer and returns 0, and the command returns 0 as well. With the count compared to `s.size()`, 0 is not 900000, so `writeAll` reports failure and the command returns 1. `TesselAi.cpp` returns the commands' results directly, so a script that checks the exit status probably sees the difference at once.

`summary` behaves differently because its text is short. For 500 bytes on the same full disk, `std::fwrite` normally returns 500, as everything fits in the buffer, and the flush is what fails. The command already returns 1 there, but these lines print no reason. After the change it still returns 1, and standard error carries a line such as `summary: cannot write to standard output: No space left on device`.

I want the count check and the flush in one function, with `writeAll` returning a `bool`. The alternative is to keep the flush at the two call sites and test `std::ferror(stdout)` there. That would catch the short write too, but it would also blame this command for an error left on the stream by earlier output, and both commands would have to repeat the check and the message. With one function, each command only maps the result to 0 or 1 and passes its own name for the message.

The reason comes from `errno`, which needs some care. A successful `std::fwrite` may leave an unrelated value in `errno`, for example from checking whether the stream is a terminal. I therefore read `errno` only after a failure, and I clear it before each of the two calls so that the value belongs to the call that failed. The C standard does not promise that these functions set `errno`, so a value of 0 gets the text `unknown error` rather than the misleading message that `std::strerror(0)` would give. This needs `<cerrno>`; `<cstring>` is already included.

After a short write I do not flush. The output is already incomplete, and a later flush could only replace the original `errno` with another one. I also do not retry, because a full disk or a closed descriptor will not recover within the call. A reader that closes the pipe early usually ends the process by signal before any of this matters; where that signal is ignored, the command now reports the broken pipe and returns 1.

The comment about return values has to change as well, since 1 no longer depends on the flush alone. A test should run `tables`, `tables status4` and `summary` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect 1 and a line on standard error starting with the command's name. It should also pin down that a normal run returns 0, leaves standard error empty and writes the same bytes as before. Unaccepted arguments still lead to 2, because that return comes before anything is written.

@@ -3,6 +3,7 @@
 #include "app/ai/TablesCommand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -15,9 +16,30 @@
 // Prints the strong AI's line tables as text, either entry by entry or as counts per value. Both
 // commands take the arguments left after the command's own name, initialise AIVazeru before
 // reading any table, build the whole output in one string and hand it to writeAll. They return 0
-// on success, 1 when the final flush fails and 2 for arguments they do not accept.
-void writeAll(const std::string& s) {
-    std::fwrite(s.data(), 1, s.size(), stdout);
+// on success, 1 when standard output does not take the whole text and 2 for arguments they do not
+// accept.
+
+// Writes s to standard output and flushes it. When any of it cannot be written, prints a line with
+// the command's name and the reason on standard error and returns false.
+bool writeAll(const char* command, const std::string& s) {
+    // A long text can bypass the stream's buffer. A write that fails there shows in the count
+    // only: the buffer is then empty, and the flush succeeds because it has nothing to do.
+    errno = 0;
+    bool done = std::fwrite(s.data(), 1, s.size(), stdout) == s.size();
+    if (done) {
+        // A successful fwrite may still leave a value in errno that has nothing to do with the
+        // flush.
+        errno = 0;
+        done = std::fflush(stdout) == 0;
+    }
+    if (done) return true;
+
+    // Read errno before any other call can change it. The C standard does not promise that a
+    // failed write sets it, so 0 gets a text of its own.
+    const int error = errno;
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", command, reason);
+    return false;
 }
 
 }  // namespace
@@ -53,8 +75,7 @@
     } else {
         return 2;
     }
-    writeAll(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAll("tables", out) ? 0 : 1;
 }
 
 int runSummaryCommand(int argc, char** /*argv*/) {
@@ -100,6 +121,5 @@
     std::snprintf(buf, sizeof buf, "\nline classes: %d, line values %d..%d in %zu steps\n",
                   AIVazeru::LINE_CLASSES, lo, hi, rank.size());
     out += buf;
-    writeAll(out);
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return writeAll("summary", out) ? 0 : 1;
 }
